The quotes grid tests mostly look at the one row and cell they change. A tick written into a neighbouring row, or into the grid of the other page, would pass unnoticed. The checks for a blank ask and a blank change read cells that have never held a value, so they pass even if the tick clears nothing. Please make the tests cover several rows ticking together and their highlights ending separately. They should also cover ticks for the two pages, cells emptied after being filled, and what stays unchanged when a title, the selected row or the product list changes. No existing check may be weakened.

The weakness lies in what the expectations compare, not in the grid. Before the first tick, the page 0 test reads only the bid of row 0 and expects an empty text. After a EURUSD tick, the highlight test follows only row 0. If the grid wrote the same prices into row 1 as well, none of the checks in those places would fail.

The blank-cell test has a subtler problem. Its first tick is USDJPY with bid 151.250 and ask 0, and it then expects an empty ask. That cell was empty already, so the check cannot tell a grid that clears the ask from one that skips the cell. The same holds for EURUSD at 1.08000: the change is expected to be empty, but nothing in that test has put a text there before.

I therefore want each blank expectation to start from a filled cell. USDJPY first ticks at 151.230 and 151.260, which must show both prices and an empty change because its reference is zero. The tick with ask 0 follows and must leave 151.250, an empty ask and an empty change. If the grid skipped the zero, the present lines would still pass, while the new ones would find 151.260 in the ask cell.

EURUSD gets the same treatment. With the reference 1.08, a bid of 1.09080 gives (1.09080 - 1.08) / 1.08, which is shown as 1.00. The next tick, at 1.08000, must turn that text into an empty one. After it I also read the USDJPY row again, since a tick for one product should not disturb what another row already shows.

To make such comparisons cheap, I compare bid, ask and change of a row as one list of texts. Separate checks per cell would work too, but they invite the omission seen here, where one cell is read and its neighbours are forgotten. The list holds std::string values, so a failed comparison prints readable texts. A shared constant of three empty strings stands for a row that has not ticked.

The frame test already has local lambdas that collect the announced ranges and build the expected ones, but its Cells lambda is fixed to row 0. I move both into the fixture and give Cells a row parameter. The ranges stay pairs of QModelIndex, so the comparison is as strict as before, including the order in which the price range and the arrow are announced for a single row.

Collecting the ranges also clears the spy, and this matters in the highlight test. Today it expects a count of 1 after the second timer pass and again 1 after the third, because the spy accumulates. With the shared helper, the second pass must give exactly the range from bid to ask of row 0, and the third must give an empty list. Both forms state that the third pass announces nothing.

The main new case lets two rows tick in one frame. EURUSD ticks twice and USDCNY once between the two EURUSD ticks, all before ShowTicks runs. Row 0 must show 1.09080, 1.09100 and 1.00, and row 3 must show 7.1710, 7.1720 and 1.00 against a reference of 7.1. Rows 1 and 2 must stay blank. I expect four announcements, a price range and an arrow for each ticking row, and I sort them before comparing. The order between rows is not something a user can notice, so the test should not fix it.

The same case then separates the highlights in time. TVeskRateRows starts a highlight at 1200 ms, takes 500 ms off per pass and treats a row as highlighted while more than 500 ms remain, so the second pass ends it. After one pass I let USDCNY fall to 7.0290. The next pass must return EURUSD to Normal and leave USDCNY in the Down colour, and the pass after that must end the USDCNY highlight. This also shows that a tick during a highlight starts it again, because otherwise both rows would return to Normal in the same pass.

The frame test gains one more step at its end. After the falling tick has turned the arrow, a second falling tick at 1.07460 changes the prices and the change, but not the direction. Only the range from bid to change should be announced. The comment above that test says the arrow is announced only when it turns, and until now only turns and an empty frame have exercised it.

Pages need their own case, because page 0 and page 1 are shown by two separate grids. I give every tick to both. USDX at 105.040 against 104 must appear as 1.00 in the page 1 grid, and AUDUSD at 0.64350 against 0.65 as -1.00, while the four rows of page 0 stay blank. Then EURUSD must appear in page 0 and leave both page 1 rows as they were. I call UpdateTick and ShowTicks directly here, since the feed itself adds nothing to the question of which grid takes a tick.

The title and click tests get the same widening. After title 2 is replaced by Bid, I read all six titles, so a reload that spoils the other five is caught. The click test now visits rows 2, 1, 3 and 0 in different columns and expects exactly one select event per click. I end on row 0 because it is the row selected at load, and clicking it first might not count as a change of row.

The empty-grid test currently replaces the product list before anything has ticked. I let EURUSD tick first, so the remaining row has prices to lose, and then expect its name, bid, ask and change to be empty. The model keeps cells of rows that survive a new row count, so the clearing must be a separate step and is worth pinning down. A later EURUSD tick must also find no row to write to.

I leave some behaviour out on purpose. The arrow after a tick without trend, the colours of close-only rows and a double click on the change column are not settled by the checks around these places, so an expectation there would be a guess. The rest relies on the documented behaviour of the grid and its row store. The timer is stopped wherever the tests count passes or announcements, so the 10 ms interval cannot interfere with them.

@@ -27,6 +27,12 @@
 // Normal is the colour that bid and ask return to after a highlight; page 1's name column also
 // uses it.
 const QColor Normal(0xFF, 0xFF, 0xFF);
+
+using TTexts = std::vector<std::string>;
+// Announced cell changes, each as the first and the last cell of its range.
+using TRanges = std::vector<std::pair<QModelIndex, QModelIndex>>;
+// The bid, ask and change of a row that has not ticked.
+const TTexts Blank(3);
 
 class RateGridTest : public ::testing::Test
 {
@@ -67,6 +73,29 @@
     }
     // GetCellText takes the column first; these helpers take the row first.
     QString Text(int Row, int Col) const { return Grid.GetCellText(Col, Row); }
+    // The bid, ask and change a row shows, compared as one so that none of the three goes unchecked.
+    static TTexts Prices(const TVeskRateGrid& From, int Row)
+    {
+        TTexts Shown;
+        for (int Col : { TVeskRateGrid::ColBid, TVeskRateGrid::ColAsk, TVeskRateGrid::ColChange })
+            Shown.push_back(From.GetCellText(Col, Row).toStdString());
+        return Shown;
+    }
+    TTexts Prices(int Row) const { return Prices(Grid, Row); }
+    // The range of cells FirstCol..LastCol of a row, as Announced gives it.
+    std::pair<QModelIndex, QModelIndex> Cells(int Row, int FirstCol, int LastCol) const
+    {
+        return { Grid.Model().index(Row, FirstCol), Grid.Model().index(Row, LastCol) };
+    }
+    // The ranges announced since the spy was made or last read, in the order they came.
+    static TRanges Announced(QSignalSpy& Changes)
+    {
+        TRanges List;
+        for (const QList<QVariant>& C : Changes)
+            List.emplace_back(C[0].toModelIndex(), C[1].toModelIndex());
+        Changes.clear();
+        return List;
+    }
     QColor Color(int Row, int Col) const
     {
         return Grid.Model().data(Grid.Model().index(Row, Col), Qt::ForegroundRole).value<QColor>();
@@ -101,7 +130,8 @@
                       .isValid(),
                   R != 3)
             << "USDCNY has no chart icon; row " << R;
-    EXPECT_EQ(Text(0, TVeskRateGrid::ColBid), "") << "empty until the first tick";
+    for (int R = 0; R < 4; ++R)
+        EXPECT_EQ(Prices(R), Blank) << "empty until the first tick; row " << R;
     // Loading the products selects the first row and raises exactly one select event.
     EXPECT_EQ(Grid.SelectedSymbol, "EURUSD");
     EXPECT_EQ(Events, std::vector<std::string>({ "select EURUSD" }));
@@ -141,6 +171,35 @@
     EXPECT_EQ(Empty.SelectedSymbol, "");
 }
 
+TEST_F(RateGridTest, ATickIsShownOnlyByTheGridOfItsPage)
+{
+    TVeskRateGrid Ref;
+    Ref.SetPage(1);
+    Ref.ApplyStyle();
+    Ref.SetProducts(&Net.Products);
+    // Both grids are given every tick and pick out their own.
+    const auto Feed = [&](const TTickRec& Tick, double Reference) {
+        for (TVeskRateGrid* Each : { &Grid, &Ref }) {
+            Each->UpdateTick(Tick, Reference, Reference);
+            Each->ShowTicks();
+        }
+    };
+    const TTexts UsdxPrices({ "105.040", "105.080", "1.00" });
+    const TTexts AudPrices({ "0.64350", "0.64380", "-1.00" });
+    Feed(MakeTick("USDX", 105.040, 105.080, 1), 104);
+    Feed(MakeTick("AUDUSD", 0.64350, 0.64380, -1), 0.65);
+    EXPECT_EQ(Prices(Ref, 0), UsdxPrices);
+    EXPECT_EQ(Prices(Ref, 1), AudPrices);
+    for (int R = 0; R < 4; ++R)
+        EXPECT_EQ(Prices(R), Blank) << "page 0 shows no reference product; row " << R;
+
+    // The other way round: a tradable product leaves the reference page as it was.
+    Feed(MakeTick("EURUSD", 1.09080, 1.09100, 1), 1.08);
+    EXPECT_EQ(Prices(0), TTexts({ "1.09080", "1.09100", "1.00" }));
+    EXPECT_EQ(Prices(Ref, 0), UsdxPrices);
+    EXPECT_EQ(Prices(Ref, 1), AudPrices);
+}
+
 TEST_F(RateGridTest, ATickShowsItsPricesChangeAndArrowHighlightedUntilTheTimerHasRunTwice)
 {
     Grid.HighlightTimerObject().stop(); // passes by hand
@@ -164,13 +223,13 @@
     QSignalSpy Changes(&Grid.Model(), &QAbstractItemModel::dataChanged);
     Grid.HighlightTimer(); // 200: normal again
     EXPECT_EQ(Color(0, TVeskRateGrid::ColBid), Normal);
-    ASSERT_EQ(Changes.count(), 1);
-    EXPECT_EQ(Changes[0][0].toModelIndex(), Grid.Model().index(0, TVeskRateGrid::ColBid));
-    EXPECT_EQ(Changes[0][1].toModelIndex(), Grid.Model().index(0, TVeskRateGrid::ColAsk));
+    EXPECT_EQ(Announced(Changes), TRanges({ Cells(0, TVeskRateGrid::ColBid, TVeskRateGrid::ColAsk) }));
     // Further calls with no new tick change nothing and announce nothing.
     Grid.HighlightTimer();
     EXPECT_EQ(Color(0, TVeskRateGrid::ColBid), Normal) << "stays normal until the next tick";
-    EXPECT_EQ(Changes.count(), 1);
+    EXPECT_TRUE(Announced(Changes).empty());
+    for (int R = 1; R < 4; ++R)
+        EXPECT_EQ(Prices(R), Blank) << "the tick was EURUSD's; row " << R;
 
     // A falling tick: the down colour and a downward arrow.
     ASSERT_TRUE(Net.SendTick("EURUSD", 1.07460, 1.07480, -1));
@@ -205,14 +264,18 @@
 TEST_F(RateGridTest, AZeroReferenceLeavesTheChangeEmptyAndAZeroAskBlank)
 {
     Grid.HighlightTimerObject().stop(); // only the ticks change cells
-    // A zero ask shows as a blank cell rather than "0".
+    // The ask is filled first: a cell that was never filled would look blank whatever the next tick did.
+    ASSERT_TRUE(Net.SendTick("USDJPY", 151.230, 151.260, 1));
+    EXPECT_EQ(Prices(2), TTexts({ "151.230", "151.260", "" })) << "no reference, no change";
+    // A zero ask shows as a blank cell rather than "0" or the ask before it.
     ASSERT_TRUE(Net.SendTick("USDJPY", 151.250, 0, 1));
-    EXPECT_EQ(Text(2, TVeskRateGrid::ColBid), "151.250");
-    EXPECT_EQ(Text(2, TVeskRateGrid::ColAsk), "");
-    EXPECT_EQ(Text(2, TVeskRateGrid::ColChange), "");
-    // A tick at the reference price: change 0 is blank.
+    EXPECT_EQ(Prices(2), TTexts({ "151.250", "", "" }));
+    // A tick at the reference price: change 0 is blank, also where a change stood before.
+    ASSERT_TRUE(Net.SendTick("EURUSD", 1.09080, 1.09100, 1));
+    EXPECT_EQ(Prices(0), TTexts({ "1.09080", "1.09100", "1.00" }));
     ASSERT_TRUE(Net.SendTick("EURUSD", 1.08000, 1.08020, -1));
-    EXPECT_EQ(Text(0, TVeskRateGrid::ColChange), "");
+    EXPECT_EQ(Prices(0), TTexts({ "1.08000", "1.08020", "" }));
+    EXPECT_EQ(Prices(2), TTexts({ "151.250", "", "" })) << "EURUSD's ticks leave USDJPY's row alone";
     // A symbol the grid does not show changes nothing.
     QSignalSpy Changes(&Grid.Model(), &QAbstractItemModel::dataChanged);
     // XAUUSD is not on page 0, so the tick announces no change at all.
@@ -232,16 +295,6 @@
     Grid.UpdateTick(MakeTick("XAUUSD", 2351.00, 2351.30, 1), 0, 2340);
     EXPECT_EQ(Changes.count(), 0) << "nothing is shown before the frame";
     EXPECT_EQ(Text(0, TVeskRateGrid::ColBid), "");
-    const auto Announced = [&] {
-        std::vector<std::pair<QModelIndex, QModelIndex>> List;
-        for (const QList<QVariant>& C : Changes)
-            List.emplace_back(C[0].toModelIndex(), C[1].toModelIndex());
-        Changes.clear();
-        return List;
-    };
-    const auto Cells = [&](int FirstCol, int LastCol) {
-        return std::pair(Grid.Model().index(0, FirstCol), Grid.Model().index(0, LastCol));
-    };
     // Only EURUSD's latest tick is applied. Bid through change is announced as one range and the
     // arrow separately, because it turns.
     Grid.ShowTicks();
@@ -249,24 +302,70 @@
     EXPECT_EQ(Text(0, TVeskRateGrid::ColAsk), "1.09100");
     EXPECT_EQ(Text(0, TVeskRateGrid::ColChange), "1.00");
     EXPECT_EQ(Color(0, TVeskRateGrid::ColBid), Up);
-    EXPECT_EQ(Announced(),
-              (std::vector { Cells(TVeskRateGrid::ColBid, TVeskRateGrid::ColChange),
-                             Cells(TVeskRateGrid::ColArrow, TVeskRateGrid::ColArrow) }))
+    EXPECT_EQ(Announced(Changes),
+              TRanges({ Cells(0, TVeskRateGrid::ColBid, TVeskRateGrid::ColChange),
+                        Cells(0, TVeskRateGrid::ColArrow, TVeskRateGrid::ColArrow) }))
         << "the arrow pointed down before the first tick";
     EXPECT_EQ(Arrow(0).first, Up);
 
     // A frame with no queued ticks announces nothing.
     Grid.ShowTicks();
-    EXPECT_TRUE(Announced().empty());
+    EXPECT_TRUE(Announced(Changes).empty());
 
     // The same prices falling: the texts stay, the highlight and the arrow turn.
     Grid.UpdateTick(MakeTick("EURUSD", 1.09080, 1.09100, -1), 1.08, 1.08);
     Grid.ShowTicks();
-    EXPECT_EQ(Announced(),
-              (std::vector { Cells(TVeskRateGrid::ColBid, TVeskRateGrid::ColAsk),
-                             Cells(TVeskRateGrid::ColArrow, TVeskRateGrid::ColArrow) }));
+    EXPECT_EQ(Announced(Changes),
+              TRanges({ Cells(0, TVeskRateGrid::ColBid, TVeskRateGrid::ColAsk),
+                        Cells(0, TVeskRateGrid::ColArrow, TVeskRateGrid::ColArrow) }));
     EXPECT_EQ(Color(0, TVeskRateGrid::ColBid), Down);
     EXPECT_EQ(Arrow(0).first, Down);
+
+    // Falling further: new texts, but the arrow does not turn and is not announced.
+    Grid.UpdateTick(MakeTick("EURUSD", 1.07460, 1.07480, -1), 1.08, 1.08);
+    Grid.ShowTicks();
+    EXPECT_EQ(Prices(0), TTexts({ "1.07460", "1.07480", "-0.50" }));
+    EXPECT_EQ(Announced(Changes), TRanges({ Cells(0, TVeskRateGrid::ColBid, TVeskRateGrid::ColChange) }));
+}
+
+// Rows that tick in the same frame each show their own latest tick, and the highlight of each runs from its
+// own last tick.
+TEST_F(RateGridTest, RowsThatTickTogetherAreShownAndAgedApart)
+{
+    Grid.HighlightTimerObject().stop(); // passes by hand
+    QSignalSpy Changes(&Grid.Model(), &QAbstractItemModel::dataChanged);
+    Grid.UpdateTick(MakeTick("EURUSD", 1.09000, 1.09020, -1), 1.08, 1.08);
+    Grid.UpdateTick(MakeTick("USDCNY", 7.1710, 7.1720, 1), 7.1, 7.1);
+    Grid.UpdateTick(MakeTick("EURUSD", 1.09080, 1.09100, 1), 1.08, 1.08);
+    Grid.ShowTicks();
+    EXPECT_EQ(Prices(0), TTexts({ "1.09080", "1.09100", "1.00" }));
+    EXPECT_EQ(Prices(1), Blank);
+    EXPECT_EQ(Prices(2), Blank);
+    EXPECT_EQ(Prices(3), TTexts({ "7.1710", "7.1720", "1.00" }));
+    // Sorted by cell, since the order of the rows within a frame does not matter.
+    TRanges Frame = Announced(Changes);
+    std::sort(Frame.begin(), Frame.end());
+    EXPECT_EQ(Frame,
+              TRanges({ Cells(0, TVeskRateGrid::ColArrow, TVeskRateGrid::ColArrow),
+                        Cells(0, TVeskRateGrid::ColBid, TVeskRateGrid::ColChange),
+                        Cells(3, TVeskRateGrid::ColArrow, TVeskRateGrid::ColArrow),
+                        Cells(3, TVeskRateGrid::ColBid, TVeskRateGrid::ColChange) }));
+
+    // USDCNY ticks again after the first pass, which starts its highlight anew but not EURUSD's.
+    Grid.HighlightTimer();
+    Grid.UpdateTick(MakeTick("USDCNY", 7.0290, 7.0300, -1), 7.1, 7.1);
+    Grid.ShowTicks();
+    EXPECT_EQ(Prices(3), TTexts({ "7.0290", "7.0300", "-1.00" }));
+    EXPECT_EQ(Color(0, TVeskRateGrid::ColBid), Up);
+    EXPECT_EQ(Color(3, TVeskRateGrid::ColBid), Down);
+    Changes.clear();
+    Grid.HighlightTimer(); // the second pass for EURUSD, the first for USDCNY
+    EXPECT_EQ(Announced(Changes), TRanges({ Cells(0, TVeskRateGrid::ColBid, TVeskRateGrid::ColAsk) }));
+    EXPECT_EQ(Color(0, TVeskRateGrid::ColBid), Normal);
+    EXPECT_EQ(Color(3, TVeskRateGrid::ColBid), Down);
+    Grid.HighlightTimer();
+    EXPECT_EQ(Announced(Changes), TRanges({ Cells(3, TVeskRateGrid::ColBid, TVeskRateGrid::ColAsk) }));
+    EXPECT_EQ(Color(3, TVeskRateGrid::ColBid), Normal);
 }
 
 TEST_F(RateGridTest, TitlesAreTheDefaultsLearnedUnderTheClassName)
@@ -284,7 +383,11 @@
     // Stored titles override the defaults on the next load.
     Net.Resources.AddRes("TVeskRateGrid", "TVeskRateGrid_GridTitle(2)", "Bid", true);
     Grid.LoadColumnTitles();
-    EXPECT_EQ(Grid.Model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Bid");
+    // Only the stored title is new; the other columns keep theirs.
+    for (int C = 0; C < 6; ++C)
+        EXPECT_EQ(Grid.Model().headerData(C, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromUtf8(C == 2 ? "Bid" : Titles[C]))
+            << C;
 }
 
 TEST_F(RateGridTest, DoubleClicksRaiseTradeAndChartEventsByCell)
@@ -321,17 +424,43 @@
 TEST_F(RateGridTest, ASingleClickOnlySelectsTheRow)
 {
     Events.clear();
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CellCentre(2, TVeskRateGrid::ColBid));
-    // The pump delivers any event the click queued before Events is read.
-    UWaitPump::Pump(20);
-    EXPECT_EQ(Events, std::vector<std::string>({ "select USDJPY" }));
-    EXPECT_EQ(Grid.SelectedSymbol, "USDJPY");
+    // Row 0 is selected from the start, so it comes last: each click goes to a row that is not selected.
+    const struct
+    {
+        int Row;
+        int Col;
+        const char* Symbol;
+    } Clicks[] = {
+        { 2, TVeskRateGrid::ColBid, "USDJPY" },
+        { 1, TVeskRateGrid::ColAsk, "GBPUSD" }, // not tradable, but selectable
+        { 3, TVeskRateGrid::ColName, "USDCNY" },
+        { 0, TVeskRateGrid::ColChart, "EURUSD" },
+    };
+    for (const auto& C : Clicks) {
+        QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, CellCentre(C.Row, C.Col));
+        // The pump delivers any event the click queued before Events is read.
+        UWaitPump::Pump(20);
+        EXPECT_EQ(Events, TTexts({ std::string("select ") + C.Symbol })) << C.Row << "," << C.Col;
+        EXPECT_EQ(Grid.SelectedSymbol, C.Symbol);
+        Events.clear();
+    }
 }
 
 TEST_F(RateGridTest, TheBlankRowOfAnEmptyGridIsNoDataRow)
 {
     TProducts None;
+    // The first row has prices to lose when the list is replaced.
+    ASSERT_TRUE(Net.SendTick("EURUSD", 1.09080, 1.09100, 1));
+    EXPECT_EQ(Prices(0), TTexts({ "1.09080", "1.09100", "1.00" }));
     Grid.SetProducts(&None);
+    EXPECT_EQ(Grid.DataRowCount(), 0);
+    EXPECT_EQ(Grid.Model().rowCount(), 1);
+    EXPECT_EQ(Text(0, TVeskRateGrid::ColName), "");
+    EXPECT_EQ(Prices(0), Blank);
+    // A tick of the product that stood there finds no row any more.
+    Grid.UpdateTick(MakeTick("EURUSD", 1.07460, 1.07480, -1), 1.08, 1.08);
+    Grid.ShowTicks();
+    EXPECT_EQ(Prices(0), Blank);
     Events.clear();
     DoubleClick(0, TVeskRateGrid::ColBid);
     DoubleClick(0, TVeskRateGrid::ColChart);
